The rules of a shot are tangled up with its presentation. Whether a roll is good is written in both ResolveShot and RestartPlay, the points are worked out once for the trace and again for the scoreboard, and the Attempts and Made counts of one shot are raised in different routines. A change to one copy can silently disagree with the others. Please have each shot decided in full before anything is shown, with the trace, statistics, score and restart all following that one decision. What players see and hear, the timings, the trace and the random sequence must stay the same.

ResolveShot does several jobs at once. It draws the roll, sets up the text for the score, raises Attempts, decides whether the shot is made, writes the trace and then calls ScoreBasket or ShowOutOfBounds. The remaining consequences are settled further down: ScoreBasket raises Made and adds the points, and RestartPlay decides who has the ball next. To learn what a shot does, I have to read three functions, two of which mostly paint the screen.

The concrete problem is repetition of rules. The test roll <= 1 appears in ResolveShot as part of made and again in RestartPlay as part of keep. The values 3 and 2 appear in the TraceShot arguments and again in the two branches of ScoreBasket that add to score. These copies agree today, but nothing ties them together. If somebody adjusts the odds or the points in one place only, the trace could report something different from the scoreboard, or possession could follow a rule that the basket no longer uses.

The two uses of the roll are not the same question, and this is the subtle part. The comment in RestartPlay says that the roll decides, not the outcome: a basket that the trailing computer makes against its roll still hands the ball over. So I cannot simply pass made to RestartPlay. Whatever carries the decision has to hold both facts, whether the roll alone is good and whether the shot counts.

I therefore introduce a small struct, ShotCall, private to this file. It holds the side, the number of outcomes, the roll, whether the shot is a three, RollGood, Made and Points. JudgeShot fills it from the shooter's position and MatchState, and it draws and plays nothing. ResolveShot then becomes a short sequence: judge, tally, trace, show, restart.

I considered passing more parameters instead, for instance a points argument to ScoreBasket and a second flag to RestartPlay. That would remove the duplicates, but the parameter lists would grow, and a call with several neighbouring bool and int arguments is easy to get wrong. A named struct makes RestartPlay read shot.RollGood, which states the exception directly. I also prefer not to make the struct public: outcome.h declares what the flight and the tests need, and none of that has to change.

The counts get the same treatment. At present Attempts goes up in ResolveShot through a branch on three, while Made goes up in ScoreBasket through another branch on the same flag. TallyShot picks the right ShotCounts record once, from Threes or FieldGoals, and raises Attempts and, when the shot is made, Made. The score itself stays in ScoreBasket, because the old number has to be drawn over in the panel's colour before the new one replaces it.

This moves one thing in time. For a two-point basket, Made currently goes up after the effect or the pause, and it will now go up before. For a three it already goes up before the effect. In both cases the value is the same by the time ResolveShot returns, and the only text ScoreBasket draws is the score and "Three!", not the counts. The score still changes after the effect, as it does now.

There is a third repetition, on the presentation side. Three times the code asks whether SoundOn is set, plays an effect if so and waits a fixed time otherwise. I fold this into PlayEffectOrWait, which takes the effect and the length of the silent pause. The pauses keep their present values: 1200 ms for a three and for out of bounds, and 50 ms for two points. With that, ShowOutOfBounds no longer needs its reference to MatchState.

The effect numbers 1, 2 and 3 then get names: EffectTwoPoints, EffectOutOfBounds and EffectThreePoints. The callers and the case labels in PlayEffect use the same constants, so the link between a shot's result and its sound is written down once. PlayEffect keeps its int parameter and the same numeric values, because the tests call it with a kind directly.

Take an ordinary case first. The human has 6 points, shoots from the three-point zone and rolls 1. Under the present lines, Threes[1].Attempts goes up by one, the trace gets 3 points from the conditional in the TraceShot call, and ScoreBasket raises Threes[1].Made and separately adds 3, giving 9. Under the new lines, JudgeShot sets RollGood and Made to true and Points to 3, and both the trace and the addition read that one field. The score is again 9, and with WinnersOuts set the human keeps the ball.

The case that matters more is the trailing computer. Say the score is 12 to 5 against it, TwoPlayers is 0, and it shoots from outside the three-point zone with a roll of 2. The difference is 7, which is more than 5, so made is true today although the roll fails. The computer gets 2 points and reaches 7, yet keep is false and the ball goes to the human even with WinnersOuts set. Under the new lines RollGood is false, Made is true and Points is 2, so the score is 7 and the ball still changes hands. At a difference of exactly 5 the help does not apply, and the shot misses as before.

The random stream must not shift either, because seeded runs depend on it. JudgeShot calls RandomBelow exactly once, with the same argument, including the fallback to 1 when the number of outcomes is not positive. It does so before anything else in the shot, so the next draw, in SetCpuShotBudget, should find the generator in the same state. The lead is also read before the score changes, as it is now.

The text settings deserve some care. ResolveShot sets the justification, the user character size and the font before the branch, and both the basket and the "Out of Bounds" box follow from there. I keep those three calls in ResolveShot in their present order, because the box selects its own font but probably still depends on the user character size. The sequence of drawing calls and waits is therefore unchanged for a basket and for a miss.

Tests should pin down the agreement between the consequences rather than the new struct, which is private. The valuable ones resolve a shot with a seeded roll and check the score, Attempts, Made and BallOwner together: a made two, a made three, a miss, and the trailing computer scoring against its roll with WinnersOuts set. A further check with SoundOn at 0 can confirm the pauses through the game clock. The existing checks on the zone, the number of outcomes and the effects should hold without modification.

@@ -19,9 +19,60 @@
 #include "state/trace.h"
 
 namespace {
+// The kinds of PlayEffect, by what they announce.
+constexpr int EffectTwoPoints = 1;
+constexpr int EffectOutOfBounds = 2;
+constexpr int EffectThreePoints = 3;
+
+// Everything decided about one shot, before any of it is shown.
+struct ShotCall {
+  int Side;           // SideHuman or SideCpu
+  int Outcomes;       // the number of outcomes at the shooter's position
+  std::uint8_t Roll;  // the number drawn
+  bool Three;         // taken from the three-point zone
+  bool RollGood;      // the roll alone makes the basket
+  bool Made;          // the basket counts, by the roll or by the trailing computer's luck
+  int Points;         // 0 for a miss
+};
+
+// The rules of a shot from (x, y): draws the one roll and changes nothing else.
+ShotCall JudgeShot(std::int16_t x, std::int16_t y) {
+  const auto& m = MatchState;
+  ShotCall shot{};
+  shot.Side = m.BallOwner == 0 ? SideHuman : SideCpu;
+  const int n = ShotOutcomes(x, y);
+  shot.Outcomes = n;
+  // Every shooting spot gives n of at least 1; anything else rolls 0 rather than a huge range.
+  shot.Roll = static_cast<std::uint8_t>(RandomBelow(static_cast<std::uint16_t>(n > 0 ? n : 1)));
+  shot.RollGood = shot.Roll <= 1;
+  // The computer never misses while it trails by more than five; a second player in its place has no such luck.
+  shot.Made = shot.RollGood || (m.BallOwner == 1 && m.TwoPlayers == 0 && I16(m.HumanScore - m.CpuScore) > 5);
+  // One zone test serves both the statistics and the points.
+  shot.Three = InThreePointZone(x, y);
+  shot.Points = shot.Made ? (shot.Three ? 3 : 2) : 0;
+  return shot;
+}
+
+// Counts the shot in its side's statistics.
+void TallyShot(const ShotCall& shot) {
+  auto& m = MatchState;
+  ShotCounts& counts = shot.Three ? m.Threes[shot.Side] : m.FieldGoals[shot.Side];
+  counts.Attempts = I16(counts.Attempts + 1);
+  if (shot.Made) counts.Made = I16(counts.Made + 1);
+}
+
+// The sound effect, or a pause of silentMs in its place when the sound is off.
+void PlayEffectOrWait(int kind, std::uint32_t silentMs) {
+  if (MatchState.SoundOn != 0) {
+    PlayEffect(kind);
+  } else {
+    Wait(silentMs);
+  }
+}
+
 // A made basket: the ball through the net, "Three!" for three points, the sound, the new score.
-void ScoreBasket(int side, bool three, std::int16_t& score) {
-  auto& m = MatchState;
+void ScoreBasket(const ShotCall& shot, std::int16_t& score) {
+  const int side = shot.Side;
   const FlightResult flight = LastFlight();
   EraseBall(flight.EndX, flight.EndY);
   DropThroughNet();
@@ -29,30 +80,19 @@
   // The old score vanishes when drawn again in its panel's colour.
   SetColor(side == SideHuman ? Colour::LightGreen : Colour::LightRed);
   OutTextXY(sx, 37, IntToStr(score));
-  if (three) {
+  if (shot.Three) {
     SetTextJustify(Justify::Centre, Justify::Top);
     SetTextStyle(1, 0, 0);
     SetColor(Colour::White);
     const std::int16_t tx = side == SideHuman ? 170 : 470;
-    m.Threes[side].Made = I16(m.Threes[side].Made + 1);
     OutTextXY(tx, 20, "Three!");
-    if (m.SoundOn != 0) {
-      PlayEffect(3);
-    } else {
-      Wait(1200);
-    }
+    PlayEffectOrWait(EffectThreePoints, 1200);
     SetColor(Colour::Black);
     OutTextXY(tx, 20, "Three!");
-    score = I16(score + 3);
   } else {
-    if (m.SoundOn != 0) {
-      PlayEffect(1);
-    } else {
-      Wait(50);
-    }
-    score = I16(score + 2);
-    m.FieldGoals[side].Made = I16(m.FieldGoals[side].Made + 1);
-  }
+    PlayEffectOrWait(EffectTwoPoints, 50);
+  }
+  score = I16(score + shot.Points);
   SetTextJustify(Justify::Left, Justify::Centre);
   SetTextStyle(3, 0, 0);
   SetColor(Colour::Black);
@@ -61,7 +101,6 @@
 
 // A miss: the "Out of Bounds" box, the sound, then the court and scoreboard painted afresh.
 void ShowOutOfBounds() {
-  auto& m = MatchState;
   SetTextJustify(Justify::Centre, Justify::Top);
   SetTextStyle(1, 0, 0);
   SetColor(Colour::White);
@@ -71,11 +110,7 @@
   Bar(I16(cx - 120), I16(cy - 25), I16(cx + 120), I16(cy + 25));
   Rectangle(I16(cx - 110), I16(cy - 18), I16(cx + 110), I16(cy + 18));
   OutTextXY(I16(cx + 3), I16(cy - 17), "Out of Bounds");
-  if (m.SoundOn != 0) {
-    PlayEffect(2);
-  } else {
-    Wait(1200);
-  }
+  PlayEffectOrWait(EffectOutOfBounds, 1200);
   const FlightResult flight = LastFlight();
   EraseBall(flight.EndX, flight.EndY);
   LoadScreenPicture("court.scn");
@@ -83,12 +118,12 @@
 }
 
 // Both players back to their spots, the side with the ball on the left, both facing the viewer.
-void RestartPlay(std::uint8_t roll) {
+void RestartPlay(const ShotCall& shot) {
   auto& m = MatchState;
   PutImage(m.HumanX, m.HumanY, m.HumanUnder, CopyPut);
   PutImage(m.CpuX, m.CpuY, m.CpuUnder, CopyPut);
   // The roll decides, not the outcome: a basket the trailing computer made against its roll hands over.
-  const bool keep = roll <= 1 && m.WinnersOuts != 0;
+  const bool keep = shot.RollGood && m.WinnersOuts != 0;
   if (!keep) m.BallOwner = m.BallOwner == 0 ? 1 : 0;
   const std::int16_t y = I16(GetMaxY() - 64);
   m.HumanX = m.BallOwner == 0 ? 219 : 409;
@@ -114,31 +149,19 @@
 }
 
 void ResolveShot(std::int16_t x, std::int16_t y, std::int16_t& score) {
-  auto& m = MatchState;
-  const int side = m.BallOwner == 0 ? SideHuman : SideCpu;
-  const int n = ShotOutcomes(x, y);
-  // Every shooting spot gives n of at least 1; anything else rolls 0 rather than a huge range.
-  const auto roll = static_cast<std::uint8_t>(RandomBelow(static_cast<std::uint16_t>(n > 0 ? n : 1)));
+  const ShotCall shot = JudgeShot(x, y);
+  TallyShot(shot);
   SetTextJustify(Justify::Left, Justify::Centre);
   SetUserCharSize(5, 6, 5, 6);
   SetTextStyle(3, 0, 0);
-  // One zone test serves both the attempt's tally and the points.
-  const bool three = InThreePointZone(x, y);
-  if (three) {
-    m.Threes[side].Attempts = I16(m.Threes[side].Attempts + 1);
-  } else {
-    m.FieldGoals[side].Attempts = I16(m.FieldGoals[side].Attempts + 1);
-  }
-  // The computer never misses while it trails by more than five; a second player in its place has no such luck.
-  const bool made = roll <= 1 || (m.BallOwner == 1 && m.TwoPlayers == 0 && I16(m.HumanScore - m.CpuScore) > 5);
   const FlightResult flight = LastFlight();
-  TraceShot(side, x, y, flight.EndX, flight.EndY, n, roll, made, made ? (three ? 3 : 2) : 0);
-  if (made) {
-    ScoreBasket(side, three, score);
+  TraceShot(shot.Side, x, y, flight.EndX, flight.EndY, shot.Outcomes, shot.Roll, shot.Made, shot.Points);
+  if (shot.Made) {
+    ScoreBasket(shot, score);
   } else {
     ShowOutOfBounds();
   }
-  RestartPlay(roll);
+  RestartPlay(shot);
 }
 
 void DropThroughNet() {
@@ -153,17 +176,17 @@
 
 void PlayEffect(int kind) {
   switch (kind) {
-    case 1:
+    case EffectTwoPoints:
       Tone(560);
       Wait(43);
       break;
-    case 2:
+    case EffectOutOfBounds:
       for (int f = 700; f >= 1; --f) {
         Tone(static_cast<std::uint16_t>(f));
         Wait(1);
       }
       break;
-    case 3:
+    case EffectThreePoints:
       for (int i = 1; i <= 3; ++i) {
         for (int j = 200; j <= 730; ++j) {
           Tone(static_cast<std::uint16_t>(i * j));
